Long framings do not work well with the Speex narrowband encoder at high bit rates. The bit stream of a packet is written with a limit of `MAX_PACKET_BYTES`, and whatever lies beyond that limit is cut off, so the end of the packet's audio is lost without any sign of failure. The encoder should lower the bit rate for such packets, as far as the slowest Speex mode allows, so that the frames fit. This should hold for constant and for variable bit rate. Packets that already fit at the requested constant rate must stay as they are.

`encodeFrames` packs all frames of a packet into one bit stream and then calls `speex_bits_write` with `MAX_PACKET_BYTES`, which is 512. That argument only limits how many bytes are written. It has no influence on how many bits the frames have already produced. When the stream is longer, the remainder stays behind in `_bits`, and the reset at the start of the next packet discards it. The return value is still positive, so the caller takes the packet as complete.

The cause is that the bit rate is chosen once, in `createState`, from `_rate` alone, while the size of a packet depends on the rate and on `frames` together. The fastest narrowband mode runs at 24600 bit/s, which is 492 bits per 20 ms frame. Eight such frames take 3936 of the 4096 available bits, but nine take 4428. The framing can be set to any multiple of 20 ms, so a packet of nine frames is an ordinary request and not a misuse.

I want to derive a ceiling from the frame count: 4096 bits times 50 frames per second, divided by `frames`. That gives 25600 bit/s for eight frames and 22755 for nine. Integer division rounds down, which is the safe direction. If a mode's rate does not exceed the ceiling, its frames together take at most 4096 bits, and the padding to a whole byte cannot push the result past 512 bytes, because 4096 is itself a multiple of eight.

Raising `MAX_PACKET_BYTES` would be the other obvious answer, but it is a public constant of the class, and other code may size its buffers by it. Writing fewer frames than requested is no better, because the caller would still account for the audio of the whole packet. Lowering the rate keeps every frame in place and costs only some quality. It also needs nothing from the receiver, because each Speex frame names its own mode and the decoder follows it.

The ceiling has to be applied in `encodeFrames` and not in `createState`, because only there is the real frame count known, and the framing may change while the state exists. With a constant rate, I set `SPEEX_SET_BITRATE` to the smaller of `_rate` and the ceiling before each packet. Setting it every time also restores the full rate when a shorter packet follows a long one. The call only selects a mode, so repeating it with the same value is cheap and leaves the output unchanged.

Variable bit rate needs a different control. Speex then picks a mode for each frame by quality, and `SPEEX_SET_BITRATE` does not hold that choice down. `SPEEX_SET_VBR_MAX_BITRATE` does, so the ceiling goes there when `_vbr` is set. For up to eight frames the ceiling lies above the fastest mode and therefore changes nothing. `RtpPayloadManager` creates its encoder with `vbr` false, so the constant-rate branch is the one that matters there, but the constructor offers both.

As an example, take nine frames with `_rate` at 24600. Today they produce 4428 bits, which need 554 bytes, and the write stops at 512, in the middle of the ninth frame. With the ceiling of 22755, Speex settles on its 18200 bit/s mode, which takes 364 bits per frame, so the packet has 3276 bits and 410 bytes and holds all nine frames. With `_rate` at 8000, the same nine frames take 1440 bits, or 180 bytes, both before and after, because the smaller value is still 8000.

Two edges remain. Zero frames would divide by zero, so that case returns 0 early, which matches the result of writing an empty stream. At the other end, even the slowest mode, at 2150 bit/s, exceeds the limit beyond 95 frames, and the write still cuts the stream there; a comment should say so. A test should encode nine frames at 24600, expect no more than 512 bytes, and decode all 1440 samples. It should also check that an eight-frame packet encoded after a long one returns to the full rate.

@@ -2,7 +2,8 @@
  * Turns 160-sample frames into one Speex narrowband bit stream per packet and back. createState
  * builds the library state and the bit buffer, encodeFrames or decodeFrames reuse both for packet
  * after packet, and destroyState frees them. The codec state carries over between packets, while
- * the bit buffer starts afresh with each one.
+ * the bit buffer starts afresh with each one. A packet of many frames is encoded at a lower bit
+ * rate where the requested one would outgrow MAX_PACKET_BYTES.
  */
 #include "SpeexNbCodec.h"
 
@@ -10,12 +11,23 @@
 
 #include <speex/speex.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace
 {
     constexpr size_t SPEEXNB_FRAME_SAMPLES = 160;
+
+    // The highest bit rate at which `frames` frames (at least 1) fit into MAX_PACKET_BYTES: 25600
+    // for eight frames, 22755 for nine. The fastest mode, 24600 bit/s or 492 bits a frame, thus
+    // fits up to eight times.
+    spx_int32_t maxPacketBitRate(size_t frames)
+    {
+        constexpr size_t packetBits = static_cast<size_t>(SpeexNbEncoder::MAX_PACKET_BYTES) * 8;
+        constexpr size_t framesPerSecond = FixedFrameEncoder::FIXED_FRAME_RATE / SPEEXNB_FRAME_SAMPLES;
+        return static_cast<spx_int32_t>(packetBits * framesPerSecond / frames);
+    }
 }
 
 // The bit stream bounds the packet (MAX_PACKET_BYTES), so no frame bound is given.
@@ -47,7 +59,7 @@
     spx_int32_t v = FIXED_FRAME_RATE;
     speex_encoder_ctl(_ctx, SPEEX_SET_SAMPLING_RATE, &v);
     // Speex settles on a mode that does not exceed the requested rate, so the rate in effect can
-    // be lower than _rate.
+    // be lower than _rate. encodeFrames lowers it further for packets of many frames.
     v = _rate;
     speex_encoder_ctl(_ctx, SPEEX_SET_BITRATE, &v);
     v = _vbr ? 1 : 0;
@@ -80,6 +92,24 @@
 
 size_t SpeexNbEncoder::encodeFrames(const int16_t* pSamples, size_t frames, uint8_t* pOutput)
 {
+    if (frames == 0)
+    {
+        return 0;
+    }
+    // Every frame names its own mode, so the decoder follows a change of rate. The rate is set for
+    // each packet because the framing can change, and a shorter packet gets the full rate back.
+    const spx_int32_t limit = maxPacketBitRate(frames);
+    if (_vbr)
+    {
+        // Speex picks the mode of each frame by quality here; SPEEX_SET_BITRATE would not bind it.
+        spx_int32_t v = limit;
+        speex_encoder_ctl(_ctx, SPEEX_SET_VBR_MAX_BITRATE, &v);
+    }
+    else
+    {
+        spx_int32_t v = std::min<spx_int32_t>(_rate, limit);
+        speex_encoder_ctl(_ctx, SPEEX_SET_BITRATE, &v);
+    }
     // Without the reset this packet would begin with the bits of the previous one.
     speex_bits_reset(&_bits);
     spx_int16_t frame[SPEEXNB_FRAME_SAMPLES];
@@ -90,7 +120,8 @@
         std::memcpy(frame, pSamples + f * SPEEXNB_FRAME_SAMPLES, sizeof(frame));
         speex_encode_int(_ctx, frame, &_bits);
     }
-    // pOutput needs room for MAX_PACKET_BYTES, the only limit passed here.
+    // pOutput needs room for MAX_PACKET_BYTES, the only limit passed here. More frames than fit
+    // even in the slowest mode (95 at 2150 bit/s) are still cut off at it.
     int bytes = speex_bits_write(&_bits, reinterpret_cast<char*>(pOutput), MAX_PACKET_BYTES);
     return bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
